The string encoding tests leave gaps in what the interface promises. No check asks whether an encoding is known or decodes bytes held in a Data. UTF-16 is read only behind a little-endian mark, and lossy ASCII decoding is not tried. The percent-escaping cases have no character whose second byte is an ASCII letter. Please cover these, along with names holding inner or leading spaces, name round trips for the Chinese and fixed-order UTF-16 encodings, and characters whose bytes differ between encodings. A regression there would corrupt text silently. Existing checks must stay.

The conversions in this area have a strict mode that returns no value and a lossy mode that puts in a replacement, and the header states both rules for any encoding. The present checks sample those rules thinly. Wrong byte order or a wrong converter still produces a string, so a mistake there does not announce itself. I want the tests to hold more of the documented contract, without touching the program or weakening a check.

I start with the names. The table refuses a quoted name and "utf-8 " with a trailing space, but the header refuses any text that holds spaces. That matters because a lookup that trims only the end, or a lenient alias comparison that skips separators, treats the positions differently. So I add " utf-8" and "utf 8", both expecting `std::nullopt`. An implementation that rejects only trailing white space passes the present rows and fails the new ones.

The round trip loop lists bare numbers such as 1u, 3u and 30u. I want the two fixed-order UTF-16 encodings and GB18030, GBK and EUC-CN in it, since several names in that family are close to each other and easy to cross. Those constants have the type `uint64_t`, and a braced list that mixes them with unsigned literals does not deduce one element type. I therefore write the whole list with the header's constants. The ten numbers already there keep their place under their names, so nothing is lost, and the loop becomes readable.

Decoding comes next. Today "\x80" as ASCII gives no value under strict conversion, and that line says nothing about lossy conversion. The documented result is U+FFFD for an undecodable sequence, so "a\x80z" must come back as "a\uFFFDz". I put a letter on each side on purpose, because that shows the replacement takes exactly one byte and swallows neither neighbour.

The same byte is also useful in another encoding. In Windows-1252, 0x80 is the euro sign, whereas in Latin-1 the euro has no byte at all. Decoding "\x80" with `kWindowsCP1252StringEncoding` must give "\u20ac", and encoding "5\u20ac" must give "5\x80" in strict mode. The two encodings are often confused, and this character tells them apart where plain accented letters do not.

For UTF-16, the present check feeds a little-endian mark, and the header adds that text without a mark is big-endian. On a little-endian machine, a decoder that falls back to the machine's order passes the present check. With the four bytes 00 61 67 08 and no mark, the right answer is "a\u6708", while the wrong order reads the units 0x6100 and 0x0867. I also add the big-endian mark FE FF in front of the same bytes. These inputs contain a zero byte, so they need an explicit length, as the existing check does.

A sequence cut off at the end of the input is a separate edge case, because a streaming converter may simply wait for more bytes and report success. "ab\xC3" must give no value in strict mode and "ab\uFFFD" in lossy mode. I use UTF-8 here because the replacement count is unambiguous: one lone lead byte gives one U+FFFD. I leave out malformed multi-byte input in GBK, since how many bytes one bad sequence covers there depends on the converter.

The `decode` overload that takes a `Data` deserves its own checks, because it has its own `conversion` parameter that could be dropped on the way. I run the malformed string `invalidUTF8` through it in both modes. A forwarding mistake that always decodes strictly would fail the lossy line, and one that always decodes lossily would fail the strict line.

On the encoding side, the lossy check turns "5\u20ac" into "5?". That leaves open whether a second unencodable character is handled, or whether the conversion stops after the first. "\u20ac5\u6708" in Latin-1 must become "?5?", with the 5 kept between two replacements. I stay with characters inside the Basic Multilingual Plane, so the test does not also become a question about surrogate pairs.

To compare encodings I prefer one table in a test of its own over more single lines in the decode and encode tests. It takes one character, U+6708, and gives its bytes in UTF-8, Shift_JIS, EUC-JP, the three Chinese encodings and both fixed-order UTF-16 forms. Each row is checked in both directions, through both `decode` overloads, and against `isKnownEncoding`. The number 999 must be unknown there. The UTF-16 rows also pin that the fixed-order forms carry no mark: the little-endian bytes are just 08 67.

The sharpest percent-escaping case is a character whose encoded form contains an ordinary ASCII byte. The present GBK row gives "%D4%C2", and both of those bytes are above 0x7F, so code that decides byte by byte after encoding passes it. In Shift_JIS, U+30A2 is 83 41, and 0x41 is the letter A. The header promises an escape for each byte of the character, so the expected text is "%83%41", while the byte-wise shortcut would yield "%83A". I also add a mixed GBK text, the euro in Windows-1252 and a literal percent sign, which the form set must turn into "%25".

The last checks in that test show that a space given as the third argument stays, but they do not show that the argument makes the difference. I add "a b" without it, which must give "a%20b", and "a b\u00ff" with it, which must give "a b%FF", so keeping the space does not switch off other escapes. A one-character fourth argument must change "a/b?c" to "a%2Fb?c" and leave the question mark alone. Finally, U+6708 in Latin-1 must give no value even when no extra set is passed.

I deliberately assert nothing about points the header leaves open, such as a character named in both the third and the fourth argument, or `encode` with an unknown number, because such a check would fix behaviour nobody has promised. The expected bytes come from the published code tables for these encodings, and the rest from the header's wording. If one of the new checks fails, I would look first at the converter chosen for that encoding, and I would not relax the expectation.

@@ -32,6 +32,8 @@
         {"gb2312", ns::kEUCCNStringEncoding},
         {"\"utf-8\"", std::nullopt}, // a quoted name is no charset name
         {"utf-8 ", std::nullopt},
+        {" utf-8", std::nullopt},
+        {"utf 8", std::nullopt},
         {"x-unknown", std::nullopt},
         {"", std::nullopt},
     };
@@ -45,7 +47,13 @@
     // An encoding number with no known name gives no value instead of failing.
     EXPECT_EQ(text::IANACharsetNameOfEncoding(999), std::nullopt);
     // Every name the platform gives reads back as its own encoding.
-    for (ns::StringEncoding encoding : {1u, 3u, 4u, 5u, 8u, 9u, 10u, 12u, 21u, 30u}) {
+    for (ns::StringEncoding encoding :
+         {ns::kASCIIStringEncoding, ns::kJapaneseEUCStringEncoding, ns::kUTF8StringEncoding,
+          ns::kISOLatin1StringEncoding, ns::kShiftJISStringEncoding, ns::kISOLatin2StringEncoding,
+          ns::kUnicodeStringEncoding, ns::kWindowsCP1252StringEncoding,
+          ns::kISO2022JPStringEncoding, ns::kMacOSRomanStringEncoding,
+          ns::kUTF16BigEndianStringEncoding, ns::kUTF16LittleEndianStringEncoding,
+          ns::kGB18030StringEncoding, ns::kGBKStringEncoding, ns::kEUCCNStringEncoding}) {
         auto name = text::IANACharsetNameOfEncoding(encoding);
         ASSERT_TRUE(name) << encoding;
         EXPECT_EQ(text::encodingForIANACharsetName(*name), encoding) << *name;
@@ -63,6 +71,10 @@
     EXPECT_EQ(text::decode("caf\xE9", ns::kISOLatin1StringEncoding), "caf\u00e9");
     // ASCII decoding refuses a byte outside its range rather than passing it through.
     EXPECT_EQ(text::decode("\x80", ns::kASCIIStringEncoding), std::nullopt);
+    // Lossy ASCII decoding replaces that byte alone and keeps its neighbours.
+    EXPECT_EQ(text::decode("a\x80z", ns::kASCIIStringEncoding, Conversion::Lossy), "a\uFFFDz");
+    // In Windows-1252 the same byte is the euro sign.
+    EXPECT_EQ(text::decode("\x80", ns::kWindowsCP1252StringEncoding), "\u20ac");
     // UTF-16 reads its byte-order mark; GBK is decoded by ICU's converter.
     EXPECT_EQ(text::decode(std::string("\xFF\xFE"
                                        "a\0\x08\x67",
@@ -70,6 +82,18 @@
                            ns::kUnicodeStringEncoding),
               "a\u6708");
     EXPECT_EQ(text::decode("\xD4\xC2", ns::kGBKStringEncoding), "\u6708");
+    // The mark may say big-endian as well, and UTF-16 without a mark is read as big-endian.
+    EXPECT_EQ(text::decode(std::string("\xFE\xFF\0a\x67\x08", 6), ns::kUnicodeStringEncoding),
+              "a\u6708");
+    EXPECT_EQ(text::decode(std::string("\0a\x67\x08", 4), ns::kUnicodeStringEncoding), "a\u6708");
+    // A sequence cut off by the end of the input is malformed too.
+    EXPECT_EQ(text::decode("ab\xC3", ns::kUTF8StringEncoding), std::nullopt);
+    EXPECT_EQ(text::decode("ab\xC3", ns::kUTF8StringEncoding, Conversion::Lossy), "ab\uFFFD");
+    // Bytes held in a Data follow the same two rules.
+    const ns::Data invalidData = ns::Data::fromString(invalidUTF8);
+    EXPECT_EQ(text::decode(invalidData, ns::kUTF8StringEncoding), std::nullopt);
+    EXPECT_EQ(text::decode(invalidData, ns::kUTF8StringEncoding, Conversion::Lossy),
+              "ab\uFFFD(\uFFFD");
     // An encoding number with no converter gives no value.
     EXPECT_EQ(text::decode("x", 999), std::nullopt);
 }
@@ -82,6 +106,12 @@
     EXPECT_EQ(text::encode("5\u20ac", ns::kISOLatin1StringEncoding), std::nullopt);
     EXPECT_EQ(text::encode("5\u20ac", ns::kISOLatin1StringEncoding, Conversion::Lossy)->toString(),
               "5?");
+    // Each character that does not fit gets its own "?"; what fits between them stays.
+    EXPECT_EQ(text::encode("\u20ac5\u6708", ns::kISOLatin1StringEncoding, Conversion::Lossy)
+                  ->toString(),
+              "?5?");
+    // Windows-1252 has a byte for the euro sign, so strict encoding succeeds there.
+    EXPECT_EQ(text::encode("5\u20ac", ns::kWindowsCP1252StringEncoding)->toString(), "5\x80");
     // Input that is not valid UTF-8 is refused when encoding as well, or repaired with U+FFFD when
     // lossy.
     EXPECT_EQ(text::encode("ab\xFF", ns::kUTF8StringEncoding), std::nullopt);
@@ -92,6 +122,35 @@
                                                                                      "a\0",
                                                                                      4));
     EXPECT_EQ(text::encode("\u6708", ns::kGBKStringEncoding)->toString(), "\xD4\xC2");
+}
+
+// One character, its bytes in several encodings, converted in both directions. The UTF-16
+// encodings of a fixed byte order carry no mark.
+TEST(StringEncoding, a_character_has_the_bytes_of_each_encoding)
+{
+    constexpr std::string_view kCharacter = "\u6708";
+    struct Case {
+        ns::StringEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {ns::kUTF8StringEncoding, "\xE6\x9C\x88"},
+        {ns::kShiftJISStringEncoding, "\x8C\x8E"},
+        {ns::kJapaneseEUCStringEncoding, "\xB7\xEE"},
+        {ns::kGBKStringEncoding, "\xD4\xC2"},
+        {ns::kEUCCNStringEncoding, "\xD4\xC2"},
+        {ns::kGB18030StringEncoding, "\xD4\xC2"},
+        {ns::kUTF16LittleEndianStringEncoding, "\x08\x67"},
+        {ns::kUTF16BigEndianStringEncoding, "\x67\x08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text::isKnownEncoding(c.encoding)) << c.encoding;
+        auto encoded = text::encode(kCharacter, c.encoding);
+        ASSERT_TRUE(encoded) << c.encoding;
+        EXPECT_EQ(encoded->toString(), c.bytes) << c.encoding;
+        EXPECT_EQ(text::decode(c.bytes, c.encoding), kCharacter) << c.encoding;
+        EXPECT_EQ(text::decode(*encoded, c.encoding), kCharacter) << c.encoding;
+    }
+    EXPECT_FALSE(text::isKnownEncoding(999));
 }
 
 TEST(StringEncoding, percent_escapes_are_the_bytes_of_the_chosen_encoding)
@@ -108,6 +167,10 @@
         {"a b&c=d", ns::kUTF8StringEncoding, "a%20b%26c%3Dd"},
         {"a-b_c.d~", ns::kISOLatin1StringEncoding, "a-b_c.d%7E"},
         {"\u6708", ns::kGBKStringEncoding, "%D4%C2"},
+        {"a\u6708 b", ns::kGBKStringEncoding, "a%D4%C2%20b"},
+        {"\u30a2", ns::kShiftJISStringEncoding, "%83%41"}, // the second byte is that of an "A"
+        {"\u20ac", ns::kWindowsCP1252StringEncoding, "%80"},
+        {"100%", ns::kISOLatin1StringEncoding, "100%25"},
         {"\u6708", ns::kISOLatin1StringEncoding, std::nullopt}, // not writable in Latin-1
     };
     for (const auto& c : cases) {
@@ -119,4 +182,11 @@
     // A string given as the third argument keeps its characters unescaped, so the space stays as
     // it is.
     EXPECT_EQ(text::addPercentEscapes("a b", ns::kISOLatin1StringEncoding, " "), "a b");
+    // Without that argument the space is escaped; with it, other characters still are.
+    EXPECT_EQ(text::addPercentEscapes("a b", ns::kISOLatin1StringEncoding), "a%20b");
+    EXPECT_EQ(text::addPercentEscapes("a b\u00ff", ns::kISOLatin1StringEncoding, " "), "a b%FF");
+    // The fourth argument adds just the characters it holds.
+    EXPECT_EQ(text::addPercentEscapes("a/b?c", ns::kISOLatin1StringEncoding, {}, "/"), "a%2Fb?c");
+    // A character the encoding cannot write gives no value without the extra set as well.
+    EXPECT_EQ(text::addPercentEscapes("ab\u6708", ns::kISOLatin1StringEncoding), std::nullopt);
 }
